In the ticking dialogs, a record that is deleted and hidden can still be the current one. Ticking it sets a tick the user cannot see, and in the single-choice dialog this also wipes the visible choice. A tick whose field write is refused is still announced as a change. A hidden record should take no new tick, though it may lose one, and a refused write should announce nothing.

Both tick paths act on whatever record the server holds as current, and their only check on that record is `eof()`. That check is too weak. In `BARRAYSERVER`, a deleted row stays current and readable until the server moves, even while deleted rows are hidden. Such a record passes `eof()` although the grid has no row for it. The single choice is the more exposed path, because the owner's space-key command also runs it, with no mouse press to make a shown row current first.

Take three records with record 2 ticked, and record 3 current but deleted and hidden. Today `chooseCurrent` finds `CHECKED()` false and `CHECKEDCOUNT()` equal to 1, so it calls `UNCHECKALL` and then `CHECK`. The visible choice on record 2 is gone and the only tick sits on record 3, which the user cannot see. With the new check, `OrderKeyNo()` answers 0 for record 3, the function returns before `UNCHECKALL`, and record 2 keeps its tick. In `toggleTickField`, a hidden record whose tick field is false is written to true and announced today; afterwards the field stays false and `NOTIFY` is not called from there.

I use `OrderKeyNo()` rather than `DELETED()` because the question is whether the record is shown, not whether it is marked. While deleted rows are displayed, a marked record still has a position, and the user can see what is being ticked, so it should behave as it does now. Simply extending the early `eof()` guard would be shorter, but it would also block unticking. If a record was ticked before it was deleted, that tick would then be stuck for as long as the record stays hidden. So `chooseCurrent` tests the position only after the branch that unticks, and `toggleTickField` tests it only when the new value would be true.

The second weakness in `toggleTickField` is that the results of `RLOCK` and `FIELDPUT` are ignored. `FIELDPUT` answers false when it refuses a write, yet the function goes on to `NOTIFY` with the `Field` code, which sets `CHKDEG` in the dialogs that keep that flag. The owner would then believe something had changed when nothing had. Locks on this in-memory server succeed on any row of a usable server, so a refusal is rare, but respecting the answers costs little. A failed lock now ends the toggle before any write. A refused write skips `COMMIT`, still releases the lock, and returns before the notification. A successful toggle keeps its sequence of lock, write, commit, unlock and notify.

Tests should hide deleted rows, delete the current record, and check that the single choice leaves an existing tick on another record alone. They should also check that a ticked record can still be unticked after it is deleted and hidden, and that a deleted record takes a tick while deleted rows are displayed. For the field path, the useful check is that an unticked hidden record keeps its value and the owner's `CHKDEG` callback is not called. Reaching that state through a real press is probably hard, since a press on a data row makes that row current.

@@ -88,10 +88,20 @@
     const int pos = tickFieldPos(class_, *server);
     if (pos == 0)
         return;
-    server->RLOCK();
-    server->FIELDPUT(pos, !server->FIELDGET(pos).toBool());
-    server->COMMIT();
+    const bool tick = !server->FIELDGET(pos).toBool();
+    // A deleted record stays current until the server moves, even while deleted rows are hidden.
+    // Such a record may lose its tick but takes no new one.
+    if (tick && server->OrderKeyNo() == 0)
+        return;
+    if (!server->RLOCK())
+        return;
+    const bool written = server->FIELDPUT(pos, tick);
+    if (written)
+        server->COMMIT();
     server->UNLOCK();
+    // A refused write changed nothing, so the owner hears of no change.
+    if (!written)
+        return;
     // This goes through this class's NOTIFY, so the add-ingredients, add-nutrients and group
     // dialogs set CHKDEG, while MTBOT, with no owner flag, only reaches the base.
     NOTIFY(ServerNotify::Field, QString());
@@ -104,11 +114,16 @@
     if (!ticks || !server || server->eof())
         return;
     // This follows the same rule as singleChoice: a ticked record is only unticked; otherwise all
-    // ticks are cleared and the current record is ticked.
+    // ticks are cleared and the current record is ticked, provided that the grid shows it.
     if (ticks->CHECKED()) {
         ticks->UNCHECK();
         return;
     }
+    // The space-key command comes here without a press that makes a shown row current, so the
+    // current record may be a deleted, hidden one. Ticking it would replace the choice the user
+    // sees with one that has no row in the grid.
+    if (server->OrderKeyNo() == 0)
+        return;
     if (ticks->CHECKEDCOUNT() > 0)
         ticks->UNCHECKALL();
     ticks->CHECK();
